Options that single out cameras accept one number per use. A fleet can hold up to 1,000,000 cameras, so making 50 of them silent takes 50 separate `--silent-camera` options, and a script has to generate the command line. Let `--forbid-camera`, `--silent-camera` and `--forged-camera` take several numbers in one value, written as numbers and inclusive ranges separated by commas, such as `1-50,70`. `--password-camera` and `--name` should accept the same form before their `=`. Single numbers, repeated options and existing error texts must keep working as they do now, and the help text should explain the form.

The options that pick out cameras are built around a single integer. `--forbid-camera`, `--silent-camera` and `--forged-camera` each pass the whole value to `whole_number` with the bounds 1 and `kMaxCameras` and insert the one result into a set. `--password-camera` and `camera_name` do the same with the text before the first `=`. The only way to name more cameras is to repeat the option.

That is fine for a fleet of three but awkward for the sizes the tool is meant for, since `kMaxCameras` is 1,000,000. Making half of a 100-camera fleet silent needs 50 options. The storage is not the obstacle: `Options` already holds sets of camera numbers and maps keyed by camera number. Only the reading of the value is limited to one number, so the need can be met in the parser without changing `Options`.

I want one small grammar shared by all five options. A value is a list of items separated by commas, and an item is either a number or a range N-M that includes both ends. A lone number is then a list with one item, so every value accepted today keeps its meaning. I put this in two helpers: `camera_range` reads one item, and `camera_numbers` splits the list and collects the result.

The alternative is to let each option split its own value, but the option branches would then repeat the same loop and could drift apart on details such as empty items. Allowing an option to consume several following arguments is worse, because it would be unclear where the list stops. A comma-separated value stays one argument and also suits the inline form with `=`.

`camera_numbers` returns a `std::set<int>` rather than a vector. Overlapping items such as `1-10,5-8` then collapse by themselves, and however often a value repeats a wide range, the result never holds more than `kMaxCameras` numbers. Inserting with a hint at the end keeps the usual ascending case cheap, and a wrong hint only costs an ordinary lookup.

Take `--silent-camera 1-50,70` with a count of 100. Under the present lines the whole string goes to `whole_number`, which probably refuses anything that is not one number from end to end, so the branch returns the error "expects a camera number from 1". Under the new lines the first item gives the range 1 to 50 and the second gives 70 to 70, so `silent_cameras` receives 51 numbers. With `--silent-camera 7` the set receives just 7, as it does today.

For the options with a text part, the list ends at the first `=`. In `--password-camera 2,5-7=a,b-c` the list is `2,5-7`, and cameras 2, 5, 6 and 7 all get the password `a,b-c`; the comma and dash in the password are never treated as separators. `camera_name` keeps its escape handling and returns the set of numbers beside the decoded text, and the `--name` branch stores that text under each number. A later use for the same camera still replaces the earlier value, because the map assignment is unchanged in kind.

Malformed lists should fail as a whole instead of being partly applied. An empty item, as in `1,,3` or a trailing comma, reaches `whole_number` as an empty string. An open range such as `5-` has an empty right-hand side, and `-1` has an empty left-hand side. I expect `whole_number` to refuse an empty string, and a test should confirm it. In each case `camera_numbers` returns `nullopt` before the branch touches `options`.

A backwards range such as `9-4` needs a decision. I could swap the ends, but it is more likely a typing mistake, so I refuse it by using the first number as the lower bound when reading the last. The range `4-4` still passes and means camera 4 alone.

The messages "expects a camera number from 1" and "expects N=PASSWORD" stay as they are. Scripts or tests may compare them exactly, and they still say what each number has to be. The full form belongs in the help text, where there is room for examples. `main` prints that text to stdout, so the description reaches users without further work.

The checks against `options.count` deserve attention, because they loop over every stored number and overwrite `parsed.error` for each one that is too large. With single numbers that is harmless. With `--silent-camera 1-1000000` and the default count of 3, the present loop would build and discard almost a million strings, 999,997 in all, before settling on the last one.

Sets and maps are sorted, so the number that survives those loops is always the greatest. I can therefore compare only the last entry of each container, once I know it is not empty. For the example above the result is "--silent-camera/--forged-camera: no camera 1000000", the same text the loop would reach. Checking the silent set before the forged one, and keeping the order of the checks, means the same error wins when several checks fail.

I leave `--repeat-camera` with a single number, since `repeat_camera` in `Options` is one `int`. `--announce-mac` and `--announce-id` also stay as they are: each use maps one camera to another and the two must differ, so a range there would raise a separate question about what happens when it includes the target. The help says plainly that these three take single numbers, so nobody has to find out by trial.

Tests should pin a mixed list for one of the set options, two uses of the same option that add up, and overlapping items. They should also cover a password containing a comma, a `--name` range with an escape in its text, and a later single `--name` that overrides one camera of an earlier range. On the refusal side, `1,,3`, `5-`, `9-4`, `0-3` and `1-2-3` should all fail with the existing message. Finally, `--silent-camera 2-9` with `--count 5` should report camera 9, whichever of the two options comes first.

@@ -1,6 +1,8 @@
 /*
  * Turns camsim's argument list into an Options value, validating each option's value as it is
  * read, then checking camera numbers against the final count, and it also supplies the help text.
+ * Options that can apply to several cameras at once take a list of numbers and ranges, such as
+ * "1-50,70".
  * A value may follow as the next argument or inline after "=" for "--" options. Parsing stops at
  * the first bad value or unknown option; the later range checks overwrite the error, so the last
  * failing one is reported.
@@ -48,6 +50,42 @@
   }
 }
 
+// "N" or "N-M", both ends included, as the first and the last number of the range. A lone number is
+// a range of one camera.
+std::optional<std::pair<int, int>> camera_range(const std::string &text) {
+  const std::size_t dash = text.find('-');
+  const auto first = whole_number(text.substr(0, dash), 1, kMaxCameras);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return std::pair{*first, *first};
+  // The first number is the lower limit of the last one, so "9-4" fails while "4-4" is camera 4.
+  // A further dash, as in "1-2-3", is left in this text and fails too.
+  const auto last = whole_number(text.substr(dash + 1), *first, kMaxCameras);
+  if (!last) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
+// Camera numbers and ranges separated by commas, as in "1-50,70". Numbers named more than once
+// count once. One bad item, an empty one included, fails the whole value, so a list is taken in
+// full or not at all.
+std::optional<std::set<int>> camera_numbers(const std::string &text) {
+  std::set<int> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last_item = comma == std::string::npos;
+    // After a trailing comma start equals the size, which gives an empty item.
+    const auto range =
+        camera_range(text.substr(start, last_item ? std::string::npos : comma - start));
+    if (!range) return std::nullopt;
+    // Lists usually ascend, and then the hint makes each insertion cheap; it is only a hint, so
+    // any other order works as well.
+    for (int number = range->first; number <= range->second; ++number)
+      numbers.insert(numbers.end(), number);
+    if (last_item) return numbers;
+    start = comma + 1;
+  }
+}
+
 // Value of one hex digit in either case, or -1 for anything else.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,15 +94,16 @@
   return -1;
 }
 
-// "N=TEXT", TEXT with the escapes \\, \r, \n, \t and \xHH, so that any byte can be named.
-std::optional<std::pair<int, std::string>> camera_name(const std::string &value) {
-  // The first '=' splits the number from the text, so the text may itself contain '='.
+// "N=TEXT", TEXT with the escapes \\, \r, \n, \t and \xHH, so that any byte can be named. N may be
+// a list as camera_numbers reads it; all of its cameras then share the text.
+std::optional<std::pair<std::set<int>, std::string>> camera_name(const std::string &value) {
+  // The first '=' splits the numbers from the text, so the text may itself contain '='.
   const std::size_t equals = value.find('=');
   if (equals == std::string::npos) return std::nullopt;
   // Numbers run from 1 to kMaxCameras here; the check against --count happens after all options
   // are read.
-  auto number = whole_number(value.substr(0, equals), 1, kMaxCameras);
-  if (!number) return std::nullopt;
+  auto numbers = camera_numbers(value.substr(0, equals));
+  if (!numbers) return std::nullopt;
   std::string name;
   for (std::size_t i = equals + 1; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -103,7 +142,7 @@
     }
   }
   // An empty text after '=' is allowed and gives an empty name.
-  return std::make_pair(*number, name);
+  return std::make_pair(*numbers, name);
 }
 
 bool is_multicast_group(const std::string &text) {
@@ -200,22 +239,24 @@
     } else if (name == "--password") {
       options.password = value;
     } else if (name == "--forbid-camera") {
-      auto number = whole_number(value, 1, kMaxCameras);
-      if (!number) return bad("expects a camera number from 1");
-      // The set ignores repeats of the same number.
-      options.forbidden_cameras.insert(*number);
+      auto numbers = camera_numbers(value);
+      if (!numbers) return bad("expects a camera number from 1");
+      // Adds to the cameras of earlier uses; the set ignores repeats of the same number.
+      options.forbidden_cameras.insert(numbers->begin(), numbers->end());
     } else if (name == "--password-camera") {
       const std::size_t equals = value.find('=');
-      // Without '=' the whole value is parsed as the number, but the equals check below still
-      // refuses it.
-      auto number = whole_number(value.substr(0, equals), 1, kMaxCameras);
-      if (equals == std::string::npos || !number) return bad("expects N=PASSWORD");
+      // The list ends at the first '=', so the password may contain ',' and '-'. Without '=' the
+      // whole value is parsed as the list, but the equals check below still refuses it.
+      auto numbers = camera_numbers(value.substr(0, equals));
+      if (equals == std::string::npos || !numbers) return bad("expects N=PASSWORD");
       // A later value for the same camera replaces an earlier one; an empty password is accepted.
-      options.camera_passwords[*number] = value.substr(equals + 1);
+      const std::string password = value.substr(equals + 1);
+      for (int number : *numbers) options.camera_passwords[number] = password;
     } else if (name == "--silent-camera" || name == "--forged-camera") {
-      auto number = whole_number(value, 1, kMaxCameras);
-      if (!number) return bad("expects a camera number from 1");
-      (name == "--silent-camera" ? options.silent_cameras : options.forged_cameras).insert(*number);
+      auto numbers = camera_numbers(value);
+      if (!numbers) return bad("expects a camera number from 1");
+      auto &cameras = name == "--silent-camera" ? options.silent_cameras : options.forged_cameras;
+      cameras.insert(numbers->begin(), numbers->end());
     } else if (name == "--rate") {
       auto rate = rate_number(value);
       if (!rate) return bad("expects a number of datagrams per second, 0 or more");
@@ -239,7 +280,7 @@
       auto named = camera_name(value);
       if (!named) return bad("expects N=TEXT (escapes \\\\ \\r \\n \\t \\xHH)");
       // A later --name for the same camera replaces the earlier text.
-      options.names[named->first] = named->second;
+      for (int number : named->first) options.names[number] = named->second;
     } else if (name == "--announce-mac" || name == "--announce-id") {
       // camera_pair refuses equal numbers, so each impostor pair names two cameras.
       auto pair = camera_pair(value);
@@ -263,22 +304,24 @@
   // These checks run after every option is read because --count may come later, as in "--name 5=x
   // --count 3", which fails with "--name: no camera 5"; they don't stop at the first failure, so
   // the last failing check sets the error.
-  for (const auto &named : options.names)
-    if (named.first > options.count)
-      parsed.error = "--name: no camera " + std::to_string(named.first);
+  // Sets and maps are sorted, so looking at the last entry is enough: it has the greatest number,
+  // which is the one the message names. A long range beyond the count thus costs one comparison.
+  if (!options.names.empty() && options.names.rbegin()->first > options.count)
+    parsed.error = "--name: no camera " + std::to_string(options.names.rbegin()->first);
   // The default repeat_camera of 0 never exceeds a count of 0 or more, so it passes.
   if (options.repeat_camera > options.count)
     parsed.error = "--repeat-camera: no camera " + std::to_string(options.repeat_camera);
-  for (int number : options.forbidden_cameras)
-    if (number > options.count)
-      parsed.error = "--forbid-camera: no camera " + std::to_string(number);
-  for (const auto &[number, password] : options.camera_passwords)
-    if (number > options.count)
-      parsed.error = "--password-camera: no camera " + std::to_string(number);
+  if (!options.forbidden_cameras.empty() && *options.forbidden_cameras.rbegin() > options.count)
+    parsed.error =
+        "--forbid-camera: no camera " + std::to_string(*options.forbidden_cameras.rbegin());
+  if (!options.camera_passwords.empty() &&
+      options.camera_passwords.rbegin()->first > options.count)
+    parsed.error =
+        "--password-camera: no camera " + std::to_string(options.camera_passwords.rbegin()->first);
   for (const auto *numbers : {&options.silent_cameras, &options.forged_cameras})
-    for (int number : *numbers)
-      if (number > options.count)
-        parsed.error = "--silent-camera/--forged-camera: no camera " + std::to_string(number);
+    if (!numbers->empty() && *numbers->rbegin() > options.count)
+      parsed.error =
+          "--silent-camera/--forged-camera: no camera " + std::to_string(*numbers->rbegin());
   // Both sides of an impostor pair must exist, and the message names the larger number.
   for (const auto *impostors : {&options.announced_macs, &options.announced_ids})
     for (const auto &[number, other] : *impostors)
@@ -342,6 +385,16 @@
   --quiet             do not echo those lines to stderr
   --help              this text
 
+--forbid-camera, --silent-camera and --forged-camera take several cameras in
+one value, and so do --password-camera and --name before their first "=":
+write numbers and ranges, both ends included, separated by commas and without
+blanks. For example:
+  --silent-camera 1-50,70         cameras 1 to 50 and camera 70
+  --password-camera 2,5-7=secret  cameras 2, 5, 6 and 7 take this password
+  --name 8-9=Lobby                cameras 8 and 9 announce the same name
+A range must not run backwards, and no number may exceed --count.
+--repeat-camera, --announce-mac and --announce-id take single numbers.
+
 Cameras are numbered 1 to N, the number used by --forbid-camera,
 --repeat-camera and the log; they are named Camera-0001, Camera-0002, ... Each has a distinct 32-character device id of letters and digits, a
 distinct MAC 00:1A:3F:xx:xx:xx, a distinct address (192.168.x.y, or 10.x.y.z
